Choosing which part of a trimmed curve to keep repeats the same parameter query and error check for both bounds and the help point, through a helper that only hides an unused output. Simplify this so the rule reads directly, with unchanged results and error codes.

When a help point is given, keep_option needs three normalised parameters on the same curve: one for each bound and one for the help point. Today it declares t1, t2 and th, then writes the same statement three times, each calling parameter_of and returning its code if it is not zero. parameter_of adds nothing of its own. It forwards to HM_MODL_ask_curve_parm and supplies a local array for the nearest curve point, which is then dropped. A reader has to go through a helper and three near-identical lines to reach the one comparison that matters.

I put p1, p2 and help into a small array of pointers and query them in one loop that fills t[0], t[1] and t[2]. The unused nearest point becomes a single local, on, beside the parameters. With only one call left, parameter_of has no reason to exist, so HM_MODL_ask_curve_parm is called directly. I considered keeping the helper and looping over it, but that would leave a wrapper with one caller and no rule inside it. I keep std::min and std::max for the bounds, because the two points may come in either order along the curve.

The order of the queries matters for errors, because the first failing one decides the returned code. The loop goes through first bound, second bound and help point, as the present statements do, and stops at the first nonzero code. The early return for a null help point stays ahead of the array, so no null pointer reaches the host, and *option is still HM_TRIM_KEEP_INSIDE both then and when a query fails.

Take bounds at parameters 0.7 and 0.2. A help point at 0.5 gives lo 0.2 and hi 0.7, so the answer is HM_TRIM_KEEP_INSIDE, while one at 0.9 gives HM_TRIM_KEEP_OUTSIDE. Both the present and the new form answer this way. A help point exactly at 0.2 or 0.7 counts as inside, since both comparisons are inclusive. A test should pin down these cases with the bounds given in both orders, as well as a call without a help point.

@@ -20,24 +20,19 @@
 // Join type of the host's curve joining: exact joins of the pieces.
 constexpr int kJoinExact = 2;
 
-// Normalised parameter of the curve point nearest to the point.
-int parameter_of(tag_t curve, const double point[3], double* t) {
-    double on[3];
-    return HM_MODL_ask_curve_parm(curve, point, t, on);
-}
-
 // The host's trim option that keeps the part holding the help point: the
 // part between the bounds when the help point's parameter lies between
 // theirs, else the part beyond them.
 int keep_option(tag_t curve, const double p1[3], const double p2[3], const double* help, int* option) {
     *option = HM_TRIM_KEEP_INSIDE;
     if (!help) return 0;
-    double t1 = 0.0, t2 = 0.0, th = 0.0;
-    if (int r = parameter_of(curve, p1, &t1)) return r;
-    if (int r = parameter_of(curve, p2, &t2)) return r;
-    if (int r = parameter_of(curve, help, &th)) return r;
-    const double lo = std::min(t1, t2), hi = std::max(t1, t2);
-    *option = (th >= lo && th <= hi) ? HM_TRIM_KEEP_INSIDE : HM_TRIM_KEEP_OUTSIDE;
+    // Normalised parameters of the curve points nearest to the bounds and the help point.
+    const double* const points[3] = {p1, p2, help};
+    double t[3] = {0.0, 0.0, 0.0}, on[3];
+    for (int i = 0; i < 3; ++i)
+        if (int r = HM_MODL_ask_curve_parm(curve, points[i], &t[i], on)) return r;
+    const double lo = std::min(t[0], t[1]), hi = std::max(t[0], t[1]);
+    *option = (t[2] >= lo && t[2] <= hi) ? HM_TRIM_KEEP_INSIDE : HM_TRIM_KEEP_OUTSIDE;
     return 0;
 }
 
